The slow daily function test only starts from units that have just been added, and the test itself never gives them an earlier result. In real use the station starts on a Units.dat from previous days, in which a unit can be faulty, untested or already OK. The test should start from a file holding one unit in each of these three states. It should check that all of them are polled and logged, and that they end as OK in the saved file and in the running station. The overall system status should also be OK afterwards. Otherwise an old fault that survives the daily test could go unnoticed.

The test registers units 3 and 7 with addUnit, calls saveUnits(false) and empties the registry, so that the station has to load them from Units.dat. It never sets a state or an error text on either unit before saving. Whatever addUnit leaves in the record is what the station starts from, and that is the situation right after a unit was found, not the situation of a station that has been running for weeks.

At the end, the test rebuilds the registry with kStateOk and the text "\tSTATUS: OK\r\n" for both units, saves it and compares the bytes with the file the station wrote. That comparison is strong about the result but says nothing about the starting point. A poll that only filled in records without an earlier result, and left an old fault alone, could still pass, because no record goes in with a fault.

The registry knows three states: kStateUnknown, kStateFault and kStateOk. The natural extension is one unit per state. Unit 3 becomes the faulty one and unit 7 stays the untested one, which also keeps its late answer. A third unit at address 12 goes in as OK. The OK unit matters because the daily test must ask it again rather than trust the stored result.

I prefer extending this test to writing a second one. The countdown check accepts 58,900 to 62,000 ms, so each run on the real clock costs at least about a minute. One more unit on the same line costs only its request and its answer. A test on the fake clock would be faster, but it would not cover the path from a saved file through a real start, which is what is of interest here.

Unit 12 gets kType0701, the same type as unit 3. The log text for that type is already pinned as "Typ: Pallex", so I do not have to assume the name or the evaluation of another device type. I add it to the bus before the test takes the reference late to unit 7. A later addUnit could invalidate that reference, depending on the container the bus uses, and this order makes the question irrelevant.

The stored fault text is "\tSTATUS: FEHLER VOM VORTAG\r\n", which is 28 characters against 13 for the OK text. The error text is a fixed-width field padded with spaces. If the poll only overwrote the beginning of the field, a remainder of the old text would stay behind the OK text, and the byte comparison would fail. With a shorter fault text, that mistake could stay hidden.

The starting point needs a check of its own, because a fault that never reached the file would make the new scenario silently empty. So the test reads the saved file back with loadUnits(false), asserts the three states and then empties the registry again before the start. It also expects computeSystemStatus() to be something other than SystemStatus::Ok at this point, since one faulty unit among addresses 1 to 999 is enough for a fault.

After the result signal, the test takes the three states, the error text of unit 3 and the system status from the running station. They have to be read before window.reset(), like the running flag, so that shutdown work cannot influence them. The file and the registry in memory are separate results: the file is what the next start reads, while the registry is what the operator's displays are built from.

For unit 3 the values are as follows. Today the test saves its record without giving it a state, and the final file must hold state 2 with the OK text. With the new starting point the record goes in as state 1 with the fault text, and the same final record is required. If the poll kept the old state, the saved file would hold 1 instead of 2 and the comparison would fail. The live states would then read 1, 2, 2 instead of 2, 2, 2.

The third unit changes the fixed expectations. The wire goes from "\n003S00\n007S00\n007S00" to the same text followed by "\n012S00", and the log's count of units goes from 2 to 3. The details gain a block for address 012 after the one for 007. The signal stays "\n050A00", because all three units answer without a fault. That is also a useful check, as the signal probably depends on the states after the poll, so an old fault could show there too.

The state and text of a unit that answered OK are now needed in two places: for unit 12 before the start and for all three units in the rebuilt registry. A small function at the top of the test file sets both, so the two places cannot drift apart. The comments that speak of both units have to speak of three. The one thing still to be checked is that the station shows no box when it starts with a faulty unit in the file, since the test expects prompts.shown to be empty; loading a stored state probably only updates the displays.

@@ -5,12 +5,21 @@
 
 using AutoTestRealTime = UiTest;
 
+// Gives a unit's record the state and the text a poll leaves once the unit has answered OK.
+static void markAnsweredOk(int adr)
+{
+    units().at(adr).state = kStateOk;
+    units().at(adr).errorText = fixedWidth(QStringLiteral("\tSTATUS: OK\r\n"), kErrorTextWidth);
+}
+
 TEST_F(AutoTestRealTime, DailyFunctionTestFromItsMinuteToTheResultSignal)
 {
     SimulatedBus bus{SimulatedBus::OnPty{}};
     // Only the first twelve characters of each simulated message go into the registry as the
     // unit's frame.
     const QString frame3 = bus.addUnit(3, kType0701).message.left(12);
+    // Added before unit 7, whose reference is kept below.
+    const QString frame12 = bus.addUnit(12, kType0701).message.left(12);
     SimUnit &late = bus.addUnit(7, kType0901);
     // Unit 7 stays silent on its first request and answers the second, which is why the expected
     // wire holds "\n007S00" twice.
@@ -18,9 +27,24 @@
     const QString frame7 = late.message.left(12);
     addUnit(3, frame3);
     addUnit(7, frame7);
-    // The registry is saved to Units.dat and then emptied, so the station has to load both units
-    // from the file when it starts.
+    addUnit(12, frame12);
+    // The file is that of an earlier day, with one unit in each state: unit 3 faulty, unit 7
+    // untested, unit 12 OK. The fault text is longer than the OK text, so that a remainder of it
+    // would show in the station's file.
+    units().at(3).state = kStateFault;
+    units().at(3).errorText = fixedWidth(QStringLiteral("\tSTATUS: FEHLER VOM VORTAG\r\n"), kErrorTextWidth);
+    units().at(7).state = kStateUnknown;
+    markAnsweredOk(12);
+    EXPECT_NE(computeSystemStatus(), SystemStatus::Ok);
     ASSERT_TRUE(saveUnits(false));
+    // Read back once: without the earlier states in the file the poll would have nothing to clear.
+    units().clear();
+    loadUnits(false);
+    ASSERT_EQ(units().at(3).state, kStateFault);
+    ASSERT_EQ(units().at(7).state, kStateUnknown);
+    ASSERT_EQ(units().at(12).state, kStateOk);
+    // The registry is emptied again, so the station has to load the three units from the file when
+    // it starts.
     units().clear();
     // The station's COM1 is pointed at the pseudo-terminal; the test log below must name "COM1".
     qputenv("NUVAX_COM1", bus.path().toUtf8());
@@ -46,12 +70,22 @@
     const QString log = codepage::decode(folder.read("logs/AutoTest_" + begin.toString("yyyy_MM_dd") + ".log"));
     const QDateTime end = QDateTime::currentDateTime();
     const bool stillRunning = pruefungIsRunning();
+    // The running station's own registry, taken here for the same reason.
+    const QList<qint32> states{units().at(3).state, units().at(7).state, units().at(12).state};
+    const QString errorText3 = units().at(3).errorText;
+    const SystemStatus systemStatus = computeSystemStatus();
     window.reset();
 
     QString expectedWire = QStringLiteral("\nALLP00\nALLi00").repeated(3);
-    expectedWire += QStringLiteral("\n003S00\n007S00\n007S00") + QStringLiteral("\nALLp00").repeated(3) + "\n050A00";
+    // Unit 12 is asked although the file already had it as OK.
+    expectedWire += QStringLiteral("\n003S00\n007S00\n007S00\n012S00") + QStringLiteral("\nALLp00").repeated(3)
+        + "\n050A00";
     EXPECT_EQ(bus.wire(), expectedWire);
     EXPECT_FALSE(stillRunning);
+    // Whatever state a unit had before, its answer of today counts.
+    EXPECT_EQ(states, (QList<qint32>{kStateOk, kStateOk, kStateOk}));
+    EXPECT_EQ(errorText3, fixedWidth(QStringLiteral("\tSTATUS: OK\r\n"), kErrorTextWidth));
+    EXPECT_EQ(systemStatus, SystemStatus::Ok);
     // The countdown starts when the broadcasts end, 2.1 s after the last
     // one, and runs 60 seconds of the clock: 59 to 61 real ones, the next
     // tick included.
@@ -65,7 +99,7 @@
     EXPECT_GE(countdown, 58900);
     EXPECT_LE(countdown, 62000);
 
-    EXPECT_TRUE(log.contains(QStringLiteral("COM-Port: COM1\r\n\r\nAnzahl zu prüfender Geräte: 2\r\n")));
+    EXPECT_TRUE(log.contains(QStringLiteral("COM-Port: COM1\r\n\r\nAnzahl zu prüfender Geräte: 3\r\n")));
     const QRegularExpression stamp(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d"));
     for (auto m = stamp.globalMatch(log); m.hasNext();) {
         const QDateTime t = QDateTime::fromString(m.next().captured(), QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -81,16 +115,17 @@
     EXPECT_EQ(details, QStringLiteral("Abfrage der Geräte gestartet am: <t>\r\n\r\n"
                                       "Adresse 003\r\n\tTyp: Pallex\r\n\tStatus: OK\r\n\r\n"
                                       "Adresse 007\r\n\tTyp: Ivenor\r\n\tStatus: OK\r\n\r\n"
+                                      "Adresse 012\r\n\tTyp: Pallex\r\n\tStatus: OK\r\n\r\n"
                                       "\r\n\r\nAutoprüfung beendet am: <t>\r\n"));
 
-    // The registry as the poll must leave it: both units answered OK.
+    // The registry as the poll must leave it: all three units answered OK, and nothing is left of
+    // the fault unit 3 had before.
     units().clear();
     // This rebuilds the registry that the poll should leave and saves it over Units.dat, so the
     // station's file can be compared byte for byte.
-    for (auto [adr, frame] : {std::pair{3, frame3}, std::pair{7, frame7}}) {
+    for (auto [adr, frame] : {std::pair{3, frame3}, std::pair{7, frame7}, std::pair{12, frame12}}) {
         addUnit(adr, frame);
-        units().at(adr).state = kStateOk;
-        units().at(adr).errorText = fixedWidth(QStringLiteral("\tSTATUS: OK\r\n"), kErrorTextWidth);
+        markAnsweredOk(adr);
     }
     saveUnits(false);
     EXPECT_EQ(unitsFile, folder.read("Units.dat"));
